The tag stream fuzz target reaches the aligned reading primitives only through the string, parameter-block and object-reference readers. If a primitive leaves a stale value after a failed read, or refuses bytes that are there, the target does not notice unless a reader happens to go wrong later. Let some inputs drive the byte, 16-bit, 32-bit, double and raw-byte reads directly, in an order that the input controls. Abort when an answer breaks what `runtime/persistence.h` promises about status, cursor and cleared values. Inputs whose first byte is below 0xC0 must keep the reader they have today.

The target takes `data[0] % 3` and uses it to choose between restoring a persisted string, reading a parameter-block item with `qisrspb`, and reading an object reference with `qisrsob`. All three are record readers. They probably call `read_u16`, `read_u32` and the other primitives internally, but the switch only receives the status of the whole record. A primitive that breaks its promise is therefore seen only if the record reader then crashes or goes visibly wrong.

The promises themselves are definite. `runtime/persistence.h` says that each primitive rounds the offset up to its alignment and stores it back before the bound test. When the bytes are not all there, it answers `ST_FAIL` with a zero value, and raw bytes are cleared. Every persisted class depends on this, so I want the target to check it at the level where it is stated.

I add a fourth way through the switch that makes one primitive read per step. The byte under the cursor picks the primitive by its remainder modulo 5: byte, 16-bit, 32-bit, double or raw bytes. For a raw read the same byte also gives a length from 1 to 16, which fits the fixed buffer. Letting the content choose means the fuzzer can mix widths freely, and mixed widths are what produce misaligned cursors. A fixed rotation by step number would be simpler, but it would reach far fewer combinations. Reading the pick byte is safe, because the loop only runs while `s.generations < s.content_length`.

The selection needs care. Changing the divisor from 3 to 4 would send most saved inputs to a different reader and devalue any existing corpus. I reserve first bytes from 0xC0 up for the primitives instead and leave `data[0] % 3` for everything below. An input that starts with 0xC0 or more does change its reader, but that is only 64 of the 256 first bytes, and the three record readers still share the other 192 evenly.

The checks avoid assuming more than the header says. I do not write down an alignment for any width, since the header does not give the numbers. After a success, the cursor must have moved by at least the width and must not be past `content_length`. After a failure, the status must be `ST_FAIL`, `bytes_left` must be smaller than the width, and every byte of the value must be zero. The `bytes_left` test works because a failed read leaves the cursor aligned, so the remaining count is the one that the bound test saw.

Each value is filled with 0xA5 before the read. Without that, a primitive that forgot to clear its output could pass by luck on a zeroed variable. Raw reads also compare the result with the content just before the new cursor. I do not make that comparison for the integers and the double, because it would assume a byte order that the header does not state.

Take the input bytes 0xC0, 0x02, 0x00, 0x00. Today 0xC0 is 192, its remainder modulo 3 is 0, and the three content bytes go to the string restore. With the new selection, the first content byte 0x02 picks `read_u32` at offset 0. Only three bytes are there, so the read must answer `ST_FAIL`, `bytes_left` must be below 4, and the 0xA5 filling must have become zero. If any of these does not hold, the target aborts.

A second input, 0xC0, 0x00, 0x01, covers alignment. It also goes to the string restore today. Now 0x00 picks `read_byte`, which moves the cursor to 1, and then 0x01 picks `read_u16`. If that rounds up to offset 2, as a 16-bit alignment suggests, nothing is left of the two content bytes, so the read has to fail with a zero value. By contrast, the first byte 0x00 still selects the string restore and 0x01 still selects `qisrspb`, exactly as before.

The double is the one width where I want to be careful. The loop probably also limits how far any reader may leave the cursor beyond the end, and a double rounded up near the end has to respect that limit too. Parameter-block items can probably hold doubles already, so I expect no conflict, but it still has to be checked with a short run. Beyond that, the two inputs above make good seeds, together with one whose first content byte is 0x04, which picks a raw read of length 1.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a tag stream: as persisted strings (the strings
-// member of a stored object) and as parameter-block items and object
-// references. Every input gives a status; none may crash, hang, read past
+// member of a stored object), as parameter-block items and object
+// references, and through the reading primitives one at a time, whose answers
+// are checked. Every input gives a status; none may crash, hang, read past
 // the bytes or allocate more than the bytes can describe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/host.h"
@@ -18,6 +20,55 @@
 #include "tests/runtime/qis_stand_ins.h"
 #include "tests/fuzz/fuzz_host.h"
 #include "host/object_records.h"
+
+namespace {
+
+// What a primitive promises of one read of `width` bytes into `value`:
+// success ends inside the bytes, at least `width` further on; failure is
+// ST_FAIL, only for want of bytes, and leaves the value zero.
+void check_read(const qis::tag_stream* s, std::uint32_t before, status_t st, const void* value, std::uint32_t width) {
+  if (!st_failed(st)) {
+    if (s->generations < before + width || s->generations > s->content_length) std::abort();
+    return;
+  }
+  if (st_code(st) != ST_FAIL || qis::bytes_left(s) >= width) std::abort();
+  const auto* bytes = static_cast<const std::uint8_t*>(value);
+  for (std::uint32_t i = 0; i < width; ++i)
+    if (bytes[i] != 0) std::abort();
+}
+
+template <typename T>
+status_t read_value(qis::tag_stream* s, status_t (*read)(qis::tag_stream*, T*)) {
+  const std::uint32_t before = s->generations;
+  T value;
+  std::memset(&value, 0xA5, sizeof value);  // a value the read leaves alone is seen
+  const status_t st = read(s, &value);
+  check_read(s, before, st, &value, sizeof value);
+  return st;
+}
+
+// One read; the byte under the cursor (which is inside the bytes) picks the
+// primitive, and the length of a raw read.
+status_t read_primitive(qis::tag_stream* s, const std::uint8_t* content) {
+  const std::uint32_t before = s->generations;
+  const std::uint8_t pick = content[before];
+  switch (pick % 5) {
+    case 0: return read_value(s, qis::read_byte);
+    case 1: return read_value(s, qis::read_u16);
+    case 2: return read_value(s, qis::read_u32);
+    case 3: return read_value(s, qis::read_double);
+    default: break;
+  }
+  std::uint8_t raw[16];
+  std::memset(raw, 0xA5, sizeof raw);
+  const std::uint32_t n = 1 + pick / 5 % 16;
+  const status_t st = qis::read_bytes(s, raw, n);
+  check_read(s, before, st, raw, n);
+  if (!st_failed(st) && std::memcmp(raw, content + (s->generations - n), n) != 0) std::abort();
+  return st;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::host* h = fuzz_class_host({{"qis", &qis_fixture::entry}});
@@ -45,7 +96,8 @@
   for (int step = 0; step < 64 && s.generations < s.content_length; ++step) {
     std::uint32_t before = s.generations;
     status_t st = ST_OK;
-    switch (data[0] % 3) {
+    // First bytes from 0xC0 up take the primitives, the others a record reader.
+    switch (data[0] >= 0xC0 ? 3 : data[0] % 3) {
       case 0: {
         argument_item items[2] = {make_result_item(), make_address_item(KEY_VALUE_ITEM, ITEM_ADDRESS, &s)};
         st = qis::wobmth(manager, nullptr, OM_RESTORE_STRING, 2, items);
@@ -56,6 +108,9 @@
         st = qis::qisrspb(&s, &item, pool, &table, nullptr, nullptr, &spare);
         break;
       }
+      case 3:
+        st = read_primitive(&s, data + 1);
+        break;
       default: {
         void* object = nullptr;
         st = qis::qisrsob(&s, pool, &object, &table, nullptr, nullptr);
